The experience tests check the display only in part. The level-up table compares the level, the points and the points label, so a wrong level label, bar or `expNextLvl()` passes unnoticed in those cases. Its order also hides a level-up decided on the threshold left by the case before.

Please have these cases check the values, both labels and the bar together, and cover restored level 4 around its threshold. Also cover a point-by-point climb through several levels, additions of several points including a sum too big for an int, `UpdateExp` after a direct level write, and scripts reading `curExp` and levelling up through it.

The controller has one state and several views of it: `curLvl`, `curExp()`, `expNextLvl()`, the two labels and the bar's fill. The loop over the level-up table looks at three of these: the level, the points and the text of `Canvas/Exp`. The threshold is checked only as the second half of that text, and neither the level label nor the fill is compared there. A controller that raised the level but left the old word on `Canvas/Lvl`, or left the bar full, would get through all six rows.

The row that writes 19 points at level 2 shows the gap. Today it accepts any state with level 2, 19 points and the label "19/20". It says nothing about whether `expNextLvl()` returns 20, whether the level label reads "Level 2", or whether the fill is 19 divided by 20, which is 0.95. With the whole state compared, the same row fails if any of those is wrong.

The second weakness is the order of the rows. They all run on the same controller, so each row starts with the threshold that the row before it left behind. Suppose `UpdateExp` compared the points with that stored threshold and recomputed it only before writing the label. The first row would pass, because the header initialises the threshold to 15. Writing 40 against a leftover 20 still raises the level, and 19 against 20 still stays. Writing 9 against 20 stays too, and 10 at level -7 meets a leftover 10. The last row stores 0 points. Every row would pass with the rule applied to the wrong number.

I therefore want rows whose result depends on the current level's own threshold. Level 4 needs 10 + 5 * 4 = 30 points. The row before leaves level 3 with a threshold of 25, so writing 29 at level 4 must stay at 29, while a stale comparison against 25 would wrongly move to level 5. The row after it writes 30 and must give level 5 with 0 points and a threshold of 35. Together they fix both sides of the boundary for a restored level.

For the comparison itself I prefer one fixture helper that takes the level, the points and the threshold, and derives the label texts and the fill from them. The alternative is to add more columns to the table for the level label and the fill. Those columns would repeat numbers already present in the row, and the other tests could not use them. Replacing the label column with an integer threshold loses nothing, since the expected text is still built in full as points, slash and threshold. The helper uses `EXPECT` checks, so one wrong view does not hide the others, and in the table `SCOPED_TRACE(c.name)` still names the failing row.

The fill needs a floating-point division. I convert both integers to `float` before dividing and compare with `EXPECT_FLOAT_EQ`, as this file already does for fills, so a small rounding difference does not matter. The threshold passed in is always positive, so there is no division by zero. `std::to_string` calls for the `<string>` include, which I add next to `<limits>` rather than rely on another header for it.

Next comes the ordinary way of playing: single points, one after another. Starting at level 1, the climb runs through levels 1 to 4 and checks the whole state after each point, then the step that completes the level. At level 1 the fourteenth point must show 14/15, and the next one must show level 2 and 0/20. A bar that falls behind the points shows up at once, and so does a threshold that stops growing after the first level.

`addExp` also takes a number of points, and the header promises that it saturates instead of wrapping. Adding 4 and then 7 must give 11 of 15, which shows that the points accumulate. Adding 30 more makes 41, and that must give level 2 with an empty bar, because a surplus is dropped. Then, with 5 points at level 2, adding the largest int must give level 3, empty again, with a threshold of 25. If that sum wrapped, it would turn negative, be stored as 0 and leave the controller at level 2, so this check tells saturation and wrapping apart.

`UpdateExp` is public and is documented as applying the rule and then writing the labels and the bar. I check it after a bare write to `curLvl`. With 12 points at level 1, setting the level to 3 leaves "Level 1" on the label until `UpdateExp` runs, and afterwards the state is level 3 with 12 of 25. Setting the level to 0 with the same 12 points must give level 1, empty, since the threshold there is 10. This needs no new points, so it shows that the rule does not depend on `setCurExp` being the caller.

The saturation test at the largest level deliberately fixes no exact result, and I keep it that way. What it can still demand is that the display agrees with whatever values the controller settles on. Passing the controller's own values to the helper does exactly that. The level and points comparisons are then trivially true, but the labels and the fill are really checked. The comment above the test has to mention this extra requirement.

The script test writes 3 through the selector and looks at the label. I read the property back through the same selector and expect 3, then write 15 and expect level 2 with 0 of 20. The read checks the getter side of the property, and the second write shows that a script's points go through the level rule rather than only refreshing text.

I leave out negative arguments to `addExp`. The header states what a negative write to `setCurExp` stores, but it does not say as plainly what a negative addition means, and a test should not decide that. The remaining expectations rest on the documented threshold, the dropped surplus and the saturating addition, so a correct controller should satisfy them without any change to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,16 @@
     ExperienceController& exp() { return *ExperienceController::Instance.get(); }
     std::string text(const char* path) { return world.object(path).getComponent<platform::ui::Text>()->text; }
     float fill() { return world.object("Canvas/Bar").getComponent<platform::ui::Image>()->fillAmount(); }
+    // Checks the whole state: the controller's three values, and that both labels and the bar show
+    // the same ones.
+    void expectState(int level, int points, int threshold) {
+        EXPECT_EQ(exp().curLvl, level);
+        EXPECT_EQ(exp().curExp(), points);
+        EXPECT_EQ(exp().expNextLvl(), threshold);
+        EXPECT_EQ(text("Canvas/Lvl"), "Level " + std::to_string(level));
+        EXPECT_EQ(text("Canvas/Exp"), std::to_string(points) + "/" + std::to_string(threshold));
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(points) / static_cast<float>(threshold));
+    }
 
     testing_support::TestWorld world;
 };
@@ -59,19 +70,20 @@
         const char* name;
         int level;
         int write;
-        int wantLevel, wantExp;
-        const char* wantLabel;
+        int wantLevel, wantExp, wantThreshold;
     };
     // The threshold is 10 + 5 * level: 15 at level 1, 20 at level 2. Reaching it raises the level
     // by one and sets the points to 0, so 40 points at level 1 give level 2, not 3. Level -7 is
     // read as 0 with a threshold of 10, so writing 10 gives level 1 and the label 0/15.
     const Case cases[] = {
-        {"the fifteenth point of level 1 starts level 2 empty", 1, 15, 2, 0, "0/20"},
-        {"a surplus is dropped, not carried", 1, 40, 2, 0, "0/20"},
-        {"one short of the threshold stays", 2, 19, 2, 19, "19/20"},
-        {"a restored level 0 has a threshold of 10", 0, 9, 0, 9, "9/10"},
-        {"a restored negative level is read as 0", -7, 10, 1, 0, "0/15"},
-        {"a negative write stores 0", 3, -5, 3, 0, "0/25"},
+        {"the fifteenth point of level 1 starts level 2 empty", 1, 15, 2, 0, 20},
+        {"a surplus is dropped, not carried", 1, 40, 2, 0, 20},
+        {"one short of the threshold stays", 2, 19, 2, 19, 20},
+        {"a restored level 0 has a threshold of 10", 0, 9, 0, 9, 10},
+        {"a restored negative level is read as 0", -7, 10, 1, 0, 15},
+        {"a negative write stores 0", 3, -5, 3, 0, 25},
+        {"a restored level 4 is not held to the 25 of the case before", 4, 29, 4, 29, 30},
+        {"the thirtieth point of level 4 starts level 5 empty", 4, 30, 5, 0, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +91,7 @@
         // refreshes the label.
         exp().curLvl = c.level;
         exp().setCurExp(c.write);
-        EXPECT_EQ(exp().curLvl, c.wantLevel);
-        EXPECT_EQ(exp().curExp(), c.wantExp);
-        EXPECT_EQ(text("Canvas/Exp"), c.wantLabel);
+        expectState(c.wantLevel, c.wantExp, c.wantThreshold);
     }
 }
 
@@ -93,8 +103,45 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
 }
 
+TEST_F(ExperienceTest, SinglePointsClimbLevelByLevel) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int threshold = 10 + 5 * level;
+        for (int points = 1; points < threshold; ++points) {
+            exp().addExp();
+            expectState(level, points, threshold);
+        }
+        exp().addExp();
+        expectState(level + 1, 0, threshold + 5);
+    }
+}
+
+TEST_F(ExperienceTest, SeveralPointsAtOnceRaiseAtMostOneLevel) {
+    exp().addExp(4);
+    exp().addExp(7);
+    expectState(1, 11, 15);
+    exp().addExp(30);
+    expectState(2, 0, 20);
+    // This sum does not fit an int. Wrapped, it would be negative and leave level 2 in place.
+    exp().addExp(5);
+    exp().addExp(std::numeric_limits<int>::max());
+    expectState(3, 0, 25);
+}
+
+TEST_F(ExperienceTest, UpdateExpAppliesTheRuleToALevelWrittenDirectly) {
+    exp().setCurExp(12);
+    exp().curLvl = 3;
+    EXPECT_EQ(text("Canvas/Lvl"), "Level 1");
+    exp().UpdateExp();
+    expectState(3, 12, 25);
+    // The same 12 points are more than level 0 needs.
+    exp().curLvl = 0;
+    exp().UpdateExp();
+    expectState(1, 0, 15);
+}
+
 // 10 + 5 * level does not fit an int at this level. The test fixes no exact result, only that
-// level, points and threshold stay in range.
+// level, points and threshold stay in range and that the display shows them.
 TEST_F(ExperienceTest, HugeLevelsAndPointsSaturateInsteadOfWrapping) {
     exp().curLvl = std::numeric_limits<int>::max();
     exp().setCurExp(std::numeric_limits<int>::max());
@@ -102,12 +149,19 @@
     EXPECT_GE(exp().curLvl, 1);
     EXPECT_GE(exp().curExp(), 0);
     EXPECT_GT(exp().expNextLvl(), 0);
+    expectState(exp().curLvl, exp().curExp(), exp().expNextLvl());
 }
 
 TEST_F(ExperienceTest, ScriptsWriteThePropertyAndTheDisplayFollows) {
     // The selector reaches the property's setter and not a bare field, so the label changes too.
     ASSERT_TRUE(platform::writeSelector(world.engine(), "Progress:ExperienceController.curExp", 3).ok());
     EXPECT_EQ(text("Canvas/Exp"), "3/15");
+    platform::Json value;
+    ASSERT_TRUE(platform::readSelector(world.engine(), "Progress:ExperienceController.curExp", value).ok());
+    EXPECT_EQ(value.get<int>(), 3);
+    // A script's points go through the level rule as well.
+    ASSERT_TRUE(platform::writeSelector(world.engine(), "Progress:ExperienceController.curExp", 15).ok());
+    expectState(2, 0, 20);
 }
 
 } // namespace
